The tests of the provider exchange say little about exchanges that end early. The one cancel test requests its stop after a fixed 100 ms, so it cannot tell whether the server had received the request by then, or whether the connection was closed afterwards. Sending is not tested against a stop or a deadline in its operation context. It is also untested that a caller can tell a reply that broke off from one that never began, and which code belongs to each kind of transport failure. Please cover these cases, since a cancelled or overdue AI run depends on them.

The cancel check at the end of the transport-failure test starts a thread that sleeps for 100 ms and then requests the stop, while read_response runs against a server that stays silent. The expected code, operation_cancelled, does separate a cancel from a time-out, because the request's own limit is 10 s. The weak point is the sleep, which assumes that 100 ms is enough for the request to be on its way.

On a busy machine that assumption can fail. The stop may then be requested before the request has left, and the check still passes, although it has only shown that a token which is already triggered is respected. The interesting case is a transfer that is running and waiting for an answer. The present lines also say nothing about the connection after the call returns.

The test support already has a better peer for this. StallingServer reads each request, never answers, and offers wait_for_requests and wait_for_closed. With it, the stop can follow an event instead of a delay: the thread waits until one request has arrived and only then requests the stop. After the call, the test waits for the server to see one connection closed, which proves that the client really gave up.

I considered keeping the sleep and making it longer. That would make a failure less likely without removing the assumption, and it would slow every run. Waiting for the arrival is both quicker in the usual case and exact. If no request arrives within 10 s, the helper records a failure and requests the stop all the same, so the thread ends and the test does not hang on it.

The cancel has to be checked in two places, so a small helper, stop_once_received, returns the jthread. The lifetimes matter here, because the thread holds references to both the server and the stop source. Each test therefore declares the thread after those two, and destruction in reverse order joins it before either of them goes away. The check in the transport-failure test keeps its expected code, its label and its 10 s limit.

Sending is the second gap. An AI run hands its cancel and its deadline to send_provider_request through an OperationContext, not through a request that it builds itself. A mistake in passing the context's stop on would leave the reading test green while a cancel in the program did nothing until the time-out. So the same stalling peer is used for a sent request, with the stop in the context.

That test then sends once more with the same context, whose stop is still requested. The server never answers, so the second call can only end through the stop or the 10 s time-out, and operation_cancelled rules the time-out out. I do not assert that the second request stays off the wire. The contract says that a stop aborts a request, not that no connection is ever tried, and a test should not demand more than that.

For the deadline, the exchange's time-out is documented as cut short by the context's deadline, so the shorter of the two must win. I use two rows. In the first, the time-out is 60 s and 300 ms are left before the deadline; in the second, the time-out is 300 ms and 60 s are left. Both must end with the timeout code, after at least 300 ms and in less than 30 s.

The upper bound does the real work in both rows. If the deadline were ignored, the first row would still report timeout, but only after 60 s, and the code alone would not reveal it. If the exchange's own time-out were replaced by the time left, the second row would go wrong in the same way. A limit of 30 s is half the longer value, which leaves plenty of room for a slow machine.

The lower bound needs some care. With a running clock, the time left shrinks between computing the deadline and sending, so the limit could be slightly below 300 ms and the comparison could fail by chance. I give the context a monotonic clock that stands still at the moment the case starts. The time left is then exactly the row's value, however long the set-up takes, while the test measures the wait itself with the real steady clock.

Next comes the request's own on_headers. read_response promises that this hook sees the head first, so that a caller can tell a failure after the answer began from one without any answer. The error code cannot show that difference. A reply that declares 100 bytes and breaks off after 11 gives network, and so does a refused connection. With the hook recording statuses, the first gives a list holding 200 and the second gives an empty list.

The same pairing works for timeout. A server that sends a complete head and then no body leaves 200 in the list, while a silent one leaves it empty. I give the first of these 2 s instead of 300 ms, because its head has to arrive before the limit does. A further case declares one byte more than answer_reply_cap with status 503. The hook must have seen 503 even though the call ends with response_too_large, which fixes the order of the hook and the length check.

Finally, transport_error is public, but a server on the loopback interface reaches its branches only indirectly. A direct table over the four values of HttpFailureKind fixes the mapping: timed_out gives timeout, stopped gives operation_cancelled, and both unreachable and other give network. Each failure carries a message. Wrapping the result in std::unexpected lets it pass through expect_error, which compares the whole error with a bare one, so a message that leaked into the detail would fail.

The comment at the top needs a sentence, because it describes the sending tests as going to a Fake, and the new ones go to a StallingServer. The includes gain expected and memory for the names that the new tests use directly. The program itself does not change. The expectations follow from what the headers promise, and the existing check of a 300 ms stall already relies on the same lower bound.

@@ -3,7 +3,8 @@
  * authenticated and sent, using servers on the loopback interface. The reading tests call
  * read_response directly and make the peer misbehave: too long, cut short, silent or redirecting.
  * The sending tests go through send_provider_request to a Fake, which records what arrived, so
- * that both the reply and the bytes on the wire can be compared. Failures pass through
+ * that both the reply and the bytes on the wire can be compared. The tests of a stop or a deadline
+ * send to a StallingServer instead, which takes a request and never answers. Failures pass through
  * expect_error, which demands an error holding its code and nothing more. Where a request must be
  * refused before it is sent, the server's own list of requests has to stay empty.
  */
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -70,6 +73,16 @@
   return ntohs(address.sin_port);
 }
 
+// Requests the stop once the server has received a request, so that the stop meets a transfer that
+// is already running. The thread refers to both arguments: a caller declares it after them, and it
+// then joins before either is destroyed.
+std::jthread stop_once_received(test::StallingServer& server, std::stop_source& stop) {
+  return std::jthread([&server, &stop] {
+    EXPECT_TRUE(server.wait_for_requests(1, 10s)) << "no request arrived to be stopped";
+    stop.request_stop();
+  });
+}
+
 // The ASSERT leaves this helper alone, not the calling test, so a caller carries on with its next
 // check after a failure. It also guards the lines below, which read reply.error() and need a reply
 // that failed.
@@ -86,6 +99,24 @@
   EXPECT_EQ(request_timeout(AiRequestKind::commit_message), 120s);
   EXPECT_EQ(request_timeout(AiRequestKind::conflict_resolution), 300s);
   EXPECT_EQ(request_timeout(AiRequestKind::writing), 120s);
+}
+
+TEST(TransportError, EachKindOfFailureHasItsCodeAndLosesItsText) {
+  const struct {
+    const char* label;
+    support::HttpFailureKind kind;
+    AiErrorCode code;
+  } cases[] = {
+      {"timed out", support::HttpFailureKind::timed_out, error_code::timeout},
+      {"stopped", support::HttpFailureKind::stopped, error_code::operation_cancelled},
+      {"unreachable", support::HttpFailureKind::unreachable, error_code::network},
+      {"other", support::HttpFailureKind::other, error_code::network},
+  };
+  for (const auto& c : cases) {
+    // The message stands for libcurl's text, which must not turn up in the error's detail.
+    const support::HttpFailure failure{.kind = c.kind, .message = "a text that names a host and a path"};
+    expect_error(std::unexpected(transport_error(failure)), c.code, c.label);
+  }
 }
 
 TEST(ReadResponse, ADeclaredLengthOverTheCapFailsBeforeAnyByteOfTheBody) {
@@ -173,17 +204,47 @@
   // A time-out of zero has to mean that no time is left, not that there is no limit.
   expect_error(read_response(ai_client(), get(stalled, 0ms), answer_reply_cap), error_code::timeout, "no time");
 
+  test::StallingServer stalling;
   std::stop_source stop;
-  // The stop comes after 100 ms, long before the request's 10 s time-out, so the expected code
-  // tells a cancel from a time-out. The thread is declared after the stop source and therefore
-  // joins before that source is destroyed.
-  std::jthread canceller([&stop] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
-  support::HttpRequest stoppable = get(stalled);
+  // The stop comes as soon as the request has arrived, long before its 10 s time-out, so the
+  // expected code tells a cancel from a time-out.
+  const std::jthread canceller = stop_once_received(stalling, stop);
+  support::HttpRequest stoppable = get(stalling.url("/v1"));
   stoppable.stop = stop.get_token();
   expect_error(read_response(ai_client(), stoppable, answer_reply_cap), error_code::operation_cancelled, "stopped");
+  EXPECT_TRUE(stalling.wait_for_closed(1, 10s)) << "the stopped request kept its connection";
+}
+
+TEST(ReadResponse, TheRequestsOwnHookTellsABrokenReplyFromNone) {
+  // Runs a request that must fail with `code` and returns the statuses that its on_headers saw.
+  const auto heads_seen = [](support::HttpRequest request, AiErrorCode code, const std::string& label) {
+    std::vector<int> statuses;
+    request.on_headers = [&statuses](const support::HttpResponse& head) {
+      statuses.push_back(head.status);
+      return true;
+    };
+    expect_error(read_response(ai_client(), std::move(request), answer_reply_cap), code, label);
+    return statuses;
+  };
+
+  // Two failures with the same code, network: only the hook shows that the first had begun.
+  RawHttpServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":");
+  EXPECT_EQ(heads_seen(get(cut.url("/v1")), error_code::network, "cut"), std::vector<int>{200});
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1";
+  EXPECT_EQ(heads_seen(get(refused), error_code::network, "refused"), std::vector<int>{});
+
+  // The same for timeout. The first limit is the longer one, since the head has to arrive in it.
+  RawHttpServer head_only("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", RawHttpServer::After::wait_for_client);
+  EXPECT_EQ(heads_seen(get(head_only.url("/v1"), 2s), error_code::timeout, "head only"), std::vector<int>{200});
+  test::SilentServer silent;
+  const std::string stalled = "http://127.0.0.1:" + std::to_string(silent.port()) + "/v1";
+  EXPECT_EQ(heads_seen(get(stalled, 300ms), error_code::timeout, "silent"), std::vector<int>{});
+
+  // The hook comes before the check of the declared length.
+  RawHttpServer too_long("HTTP/1.1 503 Service Unavailable\r\nContent-Length: " +
+                             std::to_string(answer_reply_cap + 1) + "\r\n\r\n",
+                         RawHttpServer::After::wait_for_client);
+  EXPECT_EQ(heads_seen(get(too_long.url("/v1")), error_code::response_too_large, "too long"), std::vector<int>{503});
 }
 
 TEST(ReadResponse, ARedirectIsTheReplyAndItsTargetHearsNothing) {
@@ -290,6 +351,49 @@
   const auto reply = send_provider_request(ai_client(), post(fake.server.url("/v1")), bearer_config(), "k",
                                            OperationContext{}, {.timeout = 10s, .reply_cap = 5});
   expect_error(reply, error_code::response_too_large, "cap");
+}
+
+TEST(SendProviderRequest, TheContextsStopEndsTheExchange) {
+  test::StallingServer stalling;
+  std::stop_source stop;
+  const std::jthread canceller = stop_once_received(stalling, stop);
+  const OperationContext context{.stop = stop.get_token()};
+  const auto send = [&stalling, &context] {
+    return send_provider_request(ai_client(), post(stalling.url("/v1")), bearer_config(), "k", context,
+                                 {.timeout = 10s});
+  };
+  expect_error(send(), error_code::operation_cancelled, "stopped while it waits");
+  EXPECT_TRUE(stalling.wait_for_closed(1, 10s)) << "the stopped request kept its connection";
+  // The stop stays requested, so a second exchange must not run into its time-out either.
+  expect_error(send(), error_code::operation_cancelled, "stopped beforehand");
+}
+
+TEST(SendProviderRequest, TheShorterOfTheTimeOutAndTheDeadlineApplies) {
+  const struct {
+    const char* label;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds left;
+  } cases[] = {
+      {"the deadline comes first", 60s, 300ms},
+      {"the time-out comes first", 300ms, 60s},
+  };
+  for (const auto& c : cases) {
+    test::StallingServer stalling;
+    const auto started = std::chrono::steady_clock::now();
+    // The context's clock stands still, so the time left is exactly the row's value, however long
+    // the set-up takes.
+    const auto clocks = std::make_shared<const OperationClocks>(OperationClocks{
+        .monotonic = [started] { return started; }, .wall = [] { return std::chrono::system_clock::now(); }});
+    const OperationContext context{.deadline = started + c.left, .clocks = clocks};
+    expect_error(send_provider_request(ai_client(), post(stalling.url("/v1")), bearer_config(), "k", context,
+                                       {.timeout = c.timeout}),
+                 error_code::timeout, c.label);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Both limits give the same code, so the time taken has to show that the shorter one applied.
+    EXPECT_GE(waited, 300ms) << c.label;
+    EXPECT_LT(waited, 30s) << c.label;
+    EXPECT_TRUE(stalling.wait_for_closed(1, 10s)) << c.label;
+  }
 }
 
 // Each row spoils one header or key and leaves the rest usable, so the code names the cause: a bad
